The pre-flight check accepts a parameter list whose parameters write more than 65536 bytes in total. The controller's addresses are 16 bits wide, so such a list comes round to its own start address and overwrites its first parameters, and the technician gets no warning.

The check should refuse such a list in both modes, at the first parameter that no longer fits. The message should name that line and parameter, say how many addresses are still free, and name the parameter that would be overwritten. A list that writes exactly 65536 bytes, or that passes FFFF without reaching its start again, must stay accepted.

The check judges each writing record by itself. CheckWritingRecord looks at the line, the number of fields and the value, then sets ParametersStarted and increments Writing. ListCheck carries no other running total, and Writing counts records, not bytes. The check therefore has no way to notice that the list as a whole needs more addresses than exist.

The limit comes from the address type. FitForTransfer holds the start address in a quint16 and hands it to WalkRecords, which gives each written byte one address and wraps from FFFF to 0000. The wrap is deliberate, so passing FFFF is not a fault in itself. The fault begins with byte 65537, because that byte lands on the start address again. ParameterByteMap documents that an address written twice holds the later byte, so the early parameters of such a list are lost.

This matters because the check exists to stop a bad file before the port is touched. UploadDriver.cpp calls it for the list of an upload, and Examination.cpp calls it too. Without a refusal here, the overwrite would probably surface only when the written bytes are compared with the list, as a mismatch on the first parameters. That would point the technician at the wrong end of the file.

I want to count bytes in ListCheck and compare the count with the 65536 available addresses before each writing record is accepted. The obvious alternative is a set of written addresses filled through OnByte. It would find the same fault, but it costs memory and a second callback for something that arithmetic already settles. The addresses are consecutive, so the first one written twice is always the start address. A running total is exact, not an approximation.

The same argument makes a helpful message cheap. The overwritten parameter is always the first writing record, so I only need to remember its line and description when Writing is still 0. The message can then name both ends of the collision: the parameter that does not fit, and the one it would overwrite. AddressHex gives the start address in four digits, and ListCheck has to receive that address from FitForTransfer once CheckStartAddress has succeeded.

Take a list with the start address 256 on line 1, followed by 16385 records of size 4, one per line. Today each of these records passes, Writing ends at 16385, and the size of the list raises no objection. With the byte total, the first 16384 records use exactly 65536 addresses and pass. The next record, on line 16386, finds 0 addresses free and is refused there, with a message that names the parameter of line 2 and the start address 0100.

A record can also fit partly. With the same start address, 16383 records of size 4 and one of size 2 write 65534 bytes, which leaves 2 addresses free. Another record of size 4 would take 00FE and 00FF, then write over 0100 and 0101. Today it is accepted. Comparing the record's Size with the addresses left refuses it, whereas testing only whether the total has already reached 65536 would let it through. The comparison has to be made before the record's bytes are added, and equality must pass so that a completely full list stays valid.

The new test belongs at the end of CheckWritingRecord, after the existing ones. A record that already has a fault of its own then keeps its present message. One order does change: a list that overflows and also has a fault on a later line is now refused at the overflow, since the check stops at its first refusal. That follows the file order in which the comment above CheckParameterList describes the refusals, and that comment needs an entry for the new one.

Only the bytes of writing records count. A record of any other size sends nothing and does not move the address in this walk, so it takes nothing from the total. The verification span reads addresses for other positive sizes as well, but the fault here is one write landing on another, so I keep to bytes written. The total is a qint64, which leaves no doubt about the subtraction, and the refusal stops it from ever passing 65536. The mode plays no part in the comparison, so both modes behave alike.

Tests should pin down the boundary from both sides: 16384 records of size 4 are accepted, and one further record of size 1 is refused on its own line. The case with 2 addresses free deserves its own test, because it tells the correct comparison from the tempting one. A short list starting at &HFFFE with one record of size 4 should still pass, which shows that crossing FFFF remains allowed. The message test should look for the refused line, the free count, the first parameter's description and its line. I still have to check that no existing test feeds the check a list longer than 65536 bytes and expects it to pass.

@@ -31,6 +31,10 @@
                         "of step, as %1")
       .arg(ThreeFields());
 }
+
+// How many bytes a 16-bit address can tell apart: a list that writes more
+// comes round to its own start address.
+constexpr qint64 AddressCount = 0x10000;
 
 // Where the check has got to in one file, and how it words a refusal.
 struct ListCheck {
@@ -39,6 +43,10 @@
   bool ParametersStarted = false;
   qint64 BlankLine = 0;  // first blank line seen after the parameters began
   qint64 Writing = 0;    // records of Size 1, 2 or 4
+  qint64 Bytes = 0;      // what those records write, one address each
+  quint16 Start = 0;     // the address of the first of those bytes
+  qint64 FirstLine = 0;  // where the first of those records lies
+  QByteArray FirstDescription;  // and its description, as read
 
   bool Fail(qint64 line, const QString &what) const {
     Why = CheckPrefix(ParameterListKind(), Path, line) + what;
@@ -115,7 +123,23 @@
   return true;
 }
 
-// A record that writes bytes fills exactly one line and has a number for its value.
+// A record that writes bytes needs an unwritten address for each of them. The
+// bytes lie one after another from the start address on, 0000 following FFFF,
+// so the first address to be written twice is the start address, where the
+// first parameter lies.
+bool CheckAddressesLeft(const RecordFields &f, const ParameterRecord &record, const ListCheck &check) {
+  const qint64 left = AddressCount - check.Bytes;
+  if (record.Size <= left) return true;
+  return check.Fail(f.Line[0], QStringLiteral("the %1-byte parameter \"%2\" does not fit: the parameters before it leave "
+                                              "%3 of the %4 addresses free, so it would write over the parameter \"%5\" "
+                                              "of line %6, which lies at the start address %7 (hexadecimal).")
+                                   .arg(QString::number(record.Size), Shown(f.Text[1]), QString::number(left),
+                                        QString::number(AddressCount), Shown(check.FirstDescription),
+                                        QString::number(check.FirstLine), AddressHex(check.Start)));
+}
+
+// A record that writes bytes fills exactly one line, has a number for its
+// value and finds addresses that the list has not written yet.
 bool CheckWritingRecord(const RecordFields &f, const ParameterRecord &record, ListCheck &check) {
   const QString size = QString::number(record.Size);
   if (f.Line[0] != f.Line[2]) {
@@ -132,8 +156,14 @@
     return check.Fail(f.Line[2], QStringLiteral("the value \"%1\" of the %2-byte parameter \"%3\" is not a number.")
                                      .arg(Shown(f.Text[2]), size, Shown(f.Text[1])));
   }
+  if (!CheckAddressesLeft(f, record, check)) return false;
+  if (check.Writing == 0) {
+    check.FirstLine = f.Line[0];
+    check.FirstDescription = f.Text[1];
+  }
   check.ParametersStarted = true;
   ++check.Writing;
+  check.Bytes += record.Size;
   return true;
 }
 
@@ -205,6 +235,7 @@
   }
   quint16 start = 0;
   if (!CheckStartAddress(reader, check, start)) return false;
+  check.Start = start;
   ParameterWalk walk;
   walk.OnRecord = [&check](const RecordFields &f, const ParameterRecord &record) { return CheckRecord(f, record, check); };
   if (!WalkRecords(reader, start, walk)) return false;
@@ -244,6 +275,10 @@
 //   number (the transfer would write 0), and a record that does not fill
 //   exactly one line (runs over into the next line, or is followed by more
 //   fields on its line): the grouping would be out of step;
+// - a record whose bytes would bring the list to more than 65536: the 16-bit
+//   address would come round to the start address and the record would write
+//   over the first parameter (running past FFFF to 0000 is fine as long as the
+//   start address is not reached again);
 // - once the first parameter line has been read, any later line that does not
 //   hold exactly three fields (a blank line, two or four fields): every record
 //   after it would be read out of step; blank lines at the very end are fine;
